In the list tests, the code that walks an enumerator and records the id of each returned object is written out three times: in Ids, in the pass that removes and appends objects, and in the pass that clears the list. A reader has to compare the copies to find what each pass does to the list. Have that recording written once, with expected values and checks unchanged.

Ids, the removal-and-append pass and the clearing pass all do the same thing: they take an ObjectEnumerator, loop while HasNext is true, call NextObject and push the id into a vector. The only real difference is what happens to the list after an object has been recorded. Ids does nothing there, the first pass removes or appends depending on the id, and the last one calls Clear. Those actions are what the tests are about, yet in both tests they sit beneath the same recording lines.

I write the walk once as a small template, Visit, which takes the list and a callable, and returns the ids in the order visited. Ids then becomes a Visit whose callable does nothing, and each of the two tests passes a lambda holding just its own changes to the list. Sharing only the filling of the lists would leave the repeated walk in place, and letting Ids take an optional action would blur its purpose, which is to report the list as it stands after a pass. A template parameter also accepts the lambdas directly, so no std::function is needed.

The order inside the loop matters. Visit pushes the id first and calls the action second, as both tests do now, and it keeps the object in a local shared_ptr while the action runs. Removing the current object by passing t to Remove is therefore as safe as before. Visit takes the list by const reference, which is enough because ObjectEnumerator is a const member; the lambdas change the list through their own reference capture. The enumerator still goes out of scope when the loop ends, so the pass is over before Count or Ids looks at the list.

Take the clearing pass, which starts with a list holding 1 and 2. Today the loop records 1, Clear empties every slot, HasNext finds nothing more, and visited is {1}. With Visit the same calls happen in the same order, so the result is again {1}, and Count is 0 afterwards. In the first test, the pass starts with 1 to 5, drops 2 while it is current and 4 before its turn, and picks up 6 and 7 as they are appended. Both forms give {1, 2, 3, 5, 6, 7}, and the list ends as {1, 3, 5, 6, 7}.

The existing expectations already pin all of this down, so I leave each one as it is and add no case. If Visit called the action before moving on incorrectly, or stopped at a removed object, the comparison of visited in the first test would fail. The comments about skipped and appended objects stay with the actions they explain, and the remark about clearing moves directly above its call.

@@ -15,12 +15,23 @@
     explicit Thing(int i) : id(i) {}
 };
 
+// Runs one pass over the list and returns the ids in the order visited. Each object is recorded
+// first and then handed to `action`, which may change the list while the pass runs.
+template <class Action>
+std::vector<int> Visit(const TList<Thing>& list, Action action) {
+    std::vector<int> visited;
+    for (auto e = list.ObjectEnumerator(); e.HasNext();) {
+        auto t = e.NextObject();
+        visited.push_back(t->id);
+        action(t);
+    }
+    return visited;
+}
+
 // Walks a fresh enumerator to the end and returns the ids in list order, so each check sees the
 // list as it stands after a pass.
 std::vector<int> Ids(const TList<Thing>& list) {
-    std::vector<int> ids;
-    for (auto e = list.ObjectEnumerator(); e.HasNext();) ids.push_back(e.NextObject()->id);
-    return ids;
+    return Visit(list, [](const std::shared_ptr<Thing>&) {});
 }
 
 }  // namespace
@@ -32,18 +43,15 @@
         things.push_back(CreateObject<Thing>(i));
         list.AddLast(things.back());
     }
-    std::vector<int> visited;
     // The pass visits 1, 2 and 3, skips 4 because it was removed before its turn, visits 5, then
     // goes on to 6 and 7 because each was appended while the pass still ran.
-    for (auto e = list.ObjectEnumerator(); e.HasNext();) {
-        auto t = e.NextObject();
-        visited.push_back(t->id);
+    const auto visited = Visit(list, [&](const std::shared_ptr<Thing>& t) {
         // Removing the object just returned must not stop the enumerator from moving on to 3.
         if (t->id == 2) list.Remove(t);              // the current one
         if (t->id == 3) list.Remove(things[3]);      // one not yet visited (4)
         if (t->id == 5) list.AddLast(CreateObject<Thing>(6));
         if (t->id == 6) list.AddLast(CreateObject<Thing>(7));
-    }
+    });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5, 6, 7}));
     EXPECT_EQ(list.Count(), 5);
@@ -73,14 +81,9 @@
     EXPECT_EQ(pairs, 2 + 1);  // (1,2) (1,3), then (2,1); 3 gone before its turn
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
 
-    std::vector<int> visited;
-    for (auto e = list.ObjectEnumerator(); e.HasNext();) {
-        auto t = e.NextObject();
-        visited.push_back(t->id);
-        // Clearing on the first object ends this pass after it; the emptied list still takes new
-        // objects.
-        list.Clear();
-    }
+    // Clearing on the first object ends this pass after it; the emptied list still takes new
+    // objects.
+    const auto visited = Visit(list, [&](const std::shared_ptr<Thing>&) { list.Clear(); });
     EXPECT_EQ(visited, (std::vector<int>{1}));
     EXPECT_EQ(list.Count(), 0);
     list.AddLast(CreateObject<Thing>(8));
